The structure step that makes donation numbers unique is meant to log numbers used twice and let the update go on without UK_SPENDE. That holds only if the duplicates exist when the step looks for them. If another seat saves a number a second time after that look but before the index is created, the step raises the server's error and names no number. Such a late duplicate should end like an early one: the usual log line names the numbers and the step counts as done. When no number is stored twice, a failed index creation must still raise its own error.

addUniqueDonationKey works in two separate moves. It first selects every VKEY that occurs more than once in SPENDE, and if that list is empty it calls engine.CreateUniqueIndex for UK_SPENDE. If the list is not empty, it writes a log line with the numbers and creates no index. In both cases it then sets engine.Changed, so the step counts as done.

The weakness is the time between the two moves. The empty list is true only for the moment of the select, yet the code relies on it until the server has built the index. The update's lock keeps a second seat from updating at the same time, but a seat that is already running the program can probably still save a donation. Two such seats drawing the same next number is exactly the situation the index is meant to end, so it can also happen while the index is being introduced.

The gap is wider than two adjacent calls suggest. The engine reopens the connection before the first structure statement of a step, so a complete detach and attach can lie between the look and the index. For the same reason I cannot close the gap by holding a transaction or a table lock from the select onward, because the reopening would end it. The step therefore has to accept that its first look may be out of date, and deal with that when the index is refused.

Take the numbers 7, 8 and 9 at the first look, with a second 9 saved just afterwards. Under the present lines the list is empty, CreateUniqueIndex runs, the server refuses the unique index, and the exception leaves the function. The log line naming the numbers is never built, and the final assignment to Changed is never reached. The update then most likely reports a failed step, although this database is in the same state as one whose duplicate is a year old.

With the new lines the first look is equally empty and the index is refused in the same way, but the step catches the db::SqlError and looks again. This time the list holds 9, so the log line reads "SPENDE: mehrfach vergebene Nummern 9; der eindeutige Index wird nicht angelegt." and Changed is set. For 7, 7, 9, 12, 12 nothing differs from today: the first look yields 7 and 12, CreateUniqueIndex is not called, and the line names "7, 12".

I do not want to treat every failure of the index statement as a duplicate. Missing rights, a lock conflict or a lost connection also arrive as db::SqlError, and hiding them would mark the step done for the wrong reason. I could inspect the error for a unique violation, but how each server type reports one while building an index would have to be checked separately. Asking the table is simpler and independent of the server, and it also supplies the numbers the log needs. If the second look finds none, the original exception is thrown on.

The second look can fail too, most obviously when the connection is gone. Its exception would then replace the one from CreateUniqueIndex and point the reader at a select instead of the real cause. I therefore catch that second db::SqlError on its own and leave the list empty. The plain throw that follows passes on the exception of the outer handler, because the inner one is finished by then. One rare case remains an error: if the duplicate is deleted again before the second look, the index failure is raised, and another run of the step can simply succeed.

Another option is to drop the first look, always try the index, and query only after a failure. That is shorter, but a database with known duplicates would then run a statement bound to fail each time the step runs again. Keeping the first look leaves the common case as it is and makes the second one a fallback. The framework also offers createUniqueKeyIndex, but its header promises only the check for numbers that stand there more than once, and switching to it might alter the log text.

Since the select is now needed twice, it moves into a small helper in the unnamed namespace that takes the db::Connection. I fetch the connection from the engine again for the second look instead of keeping a statement from the first. The helper still closes its cursor explicitly, so the query no longer reads SPENDE when the index is created, and a failing close is still raised. The logging stays in one place, behind a test of the list that both looks can fill.

Changed needs attention because CreateUniqueIndex clears it first and sets it only when its statement ran or, on Firebird, when the index is there already. After a refused index it is false, so the assignment at the end of the step matters for the late duplicate as much as for the early one. The comment there speaks of both paths, and the file's opening comment describes only the look beforehand, so both have to say what the step now does. The step is already registered to run again while UK_SPENDE is missing, so a late duplicate gets its index once the numbers are put right.

A test should pin down the late duplicate: a second row with the same VKEY has to appear after the first look, for instance from a database trigger that fires when the engine reopens its connection. It should expect no exception, the number in the statement log, Changed set and no UK_SPENDE. A second test should let the index fail without duplicates, perhaps through an account that may read SPENDE but not alter it, and expect the original error to rise. The early duplicates 7 and 12 and a clean table complete the set.

@@ -2,7 +2,8 @@
  * Describes the donation record and brings its table under a unique number. New tables get the
  * index UK_SPENDE from the final script, while existing ones get it from a structure step. That
  * step first looks for numbers used twice, since a unique index cannot be created over them, and
- * logs them instead of failing.
+ * logs them instead of failing. Other seats may go on saving meanwhile, so it looks again when the
+ * index is refused: a number doubled after the first look is logged in the same way.
  */
 #include "members/uSpende.h"
 
@@ -10,6 +11,8 @@
 #include "framework/data/UniqueKeyStep.h"
 #include "framework/data/uDBStrukturUpdateBase.h"
 #include "framework/data/uSchemaRegistry.h"
+#include "platform/sql/SqlConnection.h"
+#include "platform/sql/SqlError.h"
 
 #include <QtCore/QStringList>
 
@@ -33,6 +36,20 @@
   constraint PK_SPENDE primary key (ID));
 create unique index UK_SPENDE on SPENDE (VKEY);
 )";
+
+// The donation numbers that occur more than once, each named once and in ascending order:
+// 7, 7, 9, 12, 12 yields 7 and 12.
+QStringList duplicateDonationNumbers(db::Connection& connection) {
+  auto query = connection.prepare(
+      QStringLiteral("select VKEY from SPENDE group by VKEY having count(*) > 1 order by VKEY"));
+  query->open();
+  QStringList duplicates;
+  while (query->next()) duplicates << query->value(0).toString();
+  // Closed before the index is created, so that this query is no longer reading SPENDE while its
+  // structure changes.
+  query->close();
+  return duplicates;
+}
 
 }  // namespace
 
@@ -62,20 +79,24 @@
 namespace qdl {
 
 void addUniqueDonationKey(TDBStrukturUpdateBase& engine) {
-  // Returns one row per number that occurs more than once: 7, 7, 9, 12, 12 yields 7 and 12, and
-  // the log line names "7, 12".
-  auto query = engine.GetConnection().prepare(
-      QStringLiteral("select VKEY from SPENDE group by VKEY having count(*) > 1 order by VKEY"));
-  query->open();
-  QStringList duplicates;
-  while (query->next()) duplicates << query->value(0).toString();
-  // Closed before the index is created, so that this query is no longer reading SPENDE while its
-  // structure changes.
-  query->close();
+  QStringList duplicates = duplicateDonationNumbers(engine.GetConnection());
   if (duplicates.isEmpty()) {
-    engine.CreateUniqueIndex(QStringLiteral("SPENDE"), QStringLiteral("UK_SPENDE"),
-                             QStringLiteral("VKEY"));
-  } else {
+    try {
+      engine.CreateUniqueIndex(QStringLiteral("SPENDE"), QStringLiteral("UK_SPENDE"),
+                               QStringLiteral("VKEY"));
+    } catch (const db::SqlError&) {
+      // Another seat may have saved a number a second time since the look above. Only then is the
+      // refused index no failure of the step.
+      try {
+        duplicates = duplicateDonationNumbers(engine.GetConnection());
+      } catch (const db::SqlError&) {
+        // The list stays empty: the error of the index is the one to report, not this one.
+      }
+      if (duplicates.isEmpty()) throw;
+    }
+  }
+  // Found before the index was tried or after it was refused; the line names them as "7, 12".
+  if (!duplicates.isEmpty()) {
     const QString line =
         QStringLiteral(
             "SPENDE: mehrfach vergebene Nummern %1; der eindeutige Index wird nicht "
@@ -84,7 +105,8 @@
     engine.AddLogLine(line);
     debugLog(QStringLiteral("DBUpdate"), line);
   }
-  // Set on both paths, also when duplicates kept the index from being created.
+  // Set also when duplicates kept the index from being created. CreateUniqueIndex clears it first,
+  // so after a refused index it would otherwise stay false.
   engine.Changed = true;
 }
 
